The serial port test that sends an answer twice over a pseudo-terminal can start clearing the buffers before the second answer has arrived. When the first answer comes in two pieces, the wait for the second is already satisfied by the earlier counts, so the clearing check may pass without anything to clear. Each answer should be waited for on its own, and a failed write at the far end should stop the test at once. Please also cover that clearing unsent bytes keeps received ones, and that bytes arriving after received ones are cleared are read alone.

The test records every count that OnRxChar reports in `counts`, sends the 7-byte `answer`, and waits until the last count is 7. Later it sends the same answer again and waits for `counts.last() == 7 && counts.size() >= 2`. The list is not emptied between the two sends, so the second condition also looks at what the first answer left behind. The size test is meant to tell the two answers apart, but it only does so if the first answer produced exactly one count.

A pseudo-terminal gives no such guarantee, and the comment beside the callback says so: 7 bytes may come as 3 and then 4. OnRxChar reports the bytes now waiting, earlier ones included, so that arrival leaves `counts` as 3, 7. The second wait then finds a last count of 7 and a size of 2 before the new bytes have been reported. WaitFor checks its condition before it runs the event loop, so it returns true without processing a single event.

If the first answer comes in one piece, the list holds just 7 and the present condition does work. The second wait needs another count, and a split second answer gives 7, 3, 7, which ends the wait at the right moment. So the fault depends on how the bytes are split, and it does not turn the test red. The clearing that follows may run on a port that has not received the second answer yet, and finding nothing to read afterwards then says little about ClearBuffer.

The direct cure is to empty `counts` before each send and to wait for a last count equal to the number of bytes sent. After the split first answer the list goes from 3, 7 to empty, so the second wait cannot end until the port reports 7 again. If the second answer is split too, the list reads 3 and then 3, 7, and only the latter satisfies the wait. Raising the required size to 3 would not help, because it still guesses how many pieces the bytes come in.

I put the emptying, the write and the wait into one helper, `Deliver`, because the fault comes from keeping them apart: a test can send without resetting what its wait looks at. The helper relies on one condition, which its comment has to state. The port must hold no unread bytes beforehand, since the reported count includes them. The existing test meets this for the second answer, because it has just checked that a read of up to 16 bytes returns 0.

The write has a related weakness. WriteFarEnd uses ASSERT_EQ, and as its own comment says, a failure returns from the helper alone. The calling test carries on and waits for bytes that were never sent, up to the 30 seconds that WaitFor allows by default. Returning a `testing::AssertionResult` lets the caller wrap the whole step in ASSERT_TRUE, so a short or failed write ends the test there with the number of bytes taken. A wait that runs out gets its own message. WriteFarEnd has no purpose left once both sends go through the helper, so `Deliver` takes its place.

With a reliable wait, clearing can be checked more sharply. The existing test clears one buffer and then the other, and its comment asks only that none of the 7 bytes are left after both. That would also hold if clearing the output side wrongly threw away received bytes. The TSerialPort interface assigns received unread bytes to `input` and unsent bytes to `output`, so a separate test can hold each argument to its own meaning on the receiving side.

In that test, the 7 bytes of `first` are delivered and `ClearBuffer(false, true)` is called. A read of up to 16 bytes must then return 7 with the same content. Next `first` is delivered again, `ClearBuffer(true, false)` is called, and the 5 bytes of `second` follow. If the received bytes are really gone, the port reports 5 and the read returns exactly `second`. If they were still there, the count would reach 12 and the wait would fail, since it expects 5.

I leave out the matching check that unsent bytes are discarded. Whether written bytes are still unsent when the clear runs depends on how quickly the terminal passes them on, so such a check would probably be unstable. The sequence of both clears in the existing test stays as it is, so the port is still tested that way.

The comment on the callback also needs a small change, because it speaks of a wait below for a last count of 7, and that wait now lives in the helper. In the new test I declare `counts` before the port, so the list outlives the callback that refers to it. No new include is needed: WaitFor, QList and googletest are already in use in this code.

@@ -52,10 +52,23 @@
     return got;
 }
 
-void WriteFarEnd(int fd, const QByteArray& bytes) {
-    // A failed ASSERT_ returns from this helper alone, not from the test that called it, and it
-    // needs a function returning void.
-    ASSERT_EQ(::write(fd, bytes.constData(), static_cast<std::size_t>(bytes.size())), bytes.size());
+// Sends `bytes` from the far end and runs the event loop until the port reports them all as
+// waiting. The port must hold no unread bytes before, since its counts include them. `counts` is
+// the list that the port's OnRxChar appends to; it is emptied first, so that a count left by
+// earlier bytes cannot end the wait. The result goes into ASSERT_TRUE, which stops the test.
+testing::AssertionResult Deliver(int fd, const QByteArray& bytes, QList<int>& counts) {
+    counts.clear();
+    const ssize_t n = ::write(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (n != bytes.size()) {
+        return testing::AssertionFailure()
+               << "write returned " << n << " for " << bytes.size() << " bytes";
+    }
+    // The emptiness test comes first because last() may not be called on an empty list.
+    if (!WaitFor([&] { return !counts.isEmpty() && counts.last() == bytes.size(); })) {
+        return testing::AssertionFailure()
+               << "the port never reported " << bytes.size() << " waiting bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Turns a raised TException into its message and a normal return into an empty string. Exceptions
@@ -148,8 +161,8 @@
         TComPort port;
         QList<int> counts;
         // The counts are kept in order of arrival. They report how many bytes are waiting, not how
-        // many are new: if 7 bytes came as 3 and then 4, the wait below for a last count of 7
-        // needs the calls to say 3 and then 7.
+        // many are new: if 7 bytes came as 3 and then 4, Deliver, which waits for a last count of
+        // 7, needs the calls to say 3 and then 7.
         port.OnRxChar = [&](int count) { counts.append(count); };
         port.SetPort(name);
         port.SetBaudRate(115200);
@@ -168,9 +181,7 @@
         EXPECT_EQ(ReadFarEnd(pty.FarEnd(), 8), request);
 
         const QByteArray answer = QByteArray::fromHex("0A0302123410F2");
-        WriteFarEnd(pty.FarEnd(), answer);
-        // The emptiness test comes first because last() may not be called on an empty list.
-        ASSERT_TRUE(WaitFor([&] { return !counts.isEmpty() && counts.last() == 7; }));
+        ASSERT_TRUE(Deliver(pty.FarEnd(), answer, counts));
         std::uint8_t buffer[16] = {};
         EXPECT_EQ(port.Read(buffer, 0), 0);
         // Taking 3 of the 7 waiting bytes must leave the other 4, in order, for the next read.
@@ -179,8 +190,7 @@
         EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer), 7), answer);
         EXPECT_EQ(port.Read(buffer, 16), 0); // nothing waits: back at once
 
-        WriteFarEnd(pty.FarEnd(), answer);
-        ASSERT_TRUE(WaitFor([&] { return counts.last() == 7 && counts.size() >= 2; }));
+        ASSERT_TRUE(Deliver(pty.FarEnd(), answer, counts));
         // Once one buffer and then the other has been cleared, none of the 7 bytes that just
         // arrived may be left to read.
         port.ClearBuffer(true, false);
@@ -189,6 +199,32 @@
         port.Close();
         EXPECT_FALSE(port.Connected());
     }
+}
+
+// Clearing the unsent bytes leaves the received ones to be read; clearing the received ones
+// takes them all, and what comes later is read alone.
+TEST(ComPortTest, ClearingReceivedBytesIsApartFromClearingUnsentOnes) {
+    TPtyPair pty;
+    QList<int> counts;
+    TComPort port;
+    port.OnRxChar = [&](int count) { counts.append(count); };
+    port.SetPort(pty.PortPath());
+    port.Open();
+    const QByteArray first = QByteArray::fromHex("0A0302123410F2");
+    const QByteArray second = QByteArray::fromHex("0A030255AA");
+    std::uint8_t buffer[16] = {};
+
+    ASSERT_TRUE(Deliver(pty.FarEnd(), first, counts));
+    port.ClearBuffer(false, true);
+    EXPECT_EQ(port.Read(buffer, 16), 7);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer), 7), first);
+
+    ASSERT_TRUE(Deliver(pty.FarEnd(), first, counts));
+    port.ClearBuffer(true, false);
+    // Were the first 7 bytes still there, the port would report 12 and not 5.
+    ASSERT_TRUE(Deliver(pty.FarEnd(), second, counts));
+    EXPECT_EQ(port.Read(buffer, 16), 5);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer), 5), second);
 }
 
 TEST(ComPortTest, ClosesItselfOnceWhenTheDeviceGoesAway) {
